World::RunHook keeps the hook methods and the names it logs for them in two separate arrays that must be kept in the same order by hand. Define each hook's method and name together, so failure reports stay easy to trust. Behaviour must not change.

RunHook looks up two things by the same index. The fns array gives the member function that the walk calls, and the names array gives the text that ReportHookFailure receives when that call throws. Nothing links the two arrays except the order of their entries. If someone reorders names and forgets fns, the code still compiles and the walk still calls the right hooks, but a failure is reported under the wrong name. The names array also holds pointers that are not themselves const, although nothing should reassign them.

I want one constant table in which each row holds a method and its name. Passing both into RunHook as arguments would also pair them, but that changes the signature in world.h, and the int parameter is still needed for running_ and Compact. A small struct local to the function keeps the change inside RunHook. The row order still has to match the Hook enumerators, where kUpdate is 0, kLate is 1 and kFixed is 2, so a comment says this and each row names its enumerator.

Take hook equal to 1. Today fns[1] is &Component::LateUpdate and, separately, names[1] is "LateUpdate". With the table, phases[1] supplies both values from one row. For hook equal to 2, the row gives &Component::FixedUpdate and "FixedUpdate", the same pair that the two arrays give now. I unpack the row into the locals fn and name before the loop, so the call expression in the walk stays as it is and the handler simply passes name.

The handler still increments i after a failure, so the walk resumes with the next entry. No caller needs to change, because the engine only goes through RunUpdate, RunLateUpdate and RunFixedUpdate. A useful test makes a component throw from each of the three hooks in turn, then checks that the log entry carries that hook's name and that a component later in the list still runs.

@@ -126,15 +126,22 @@
 }
 
 void World::RunHook(HookList& list, int hook) {
-  static void (Component::*const fns[3])() = {&Component::Update, &Component::LateUpdate,
-                                               &Component::FixedUpdate};
-  static const char* names[3] = {"Update", "LateUpdate", "FixedUpdate"};
+  struct Phase {
+    void (Component::*fn)();
+    const char* name;
+  };
+  // Indexed by the Hook values, so the rows have to stay in the order of that enum.
+  static constexpr Phase phases[] = {
+      {&Component::Update, "Update"},            // kUpdate
+      {&Component::LateUpdate, "LateUpdate"},    // kLate
+      {&Component::FixedUpdate, "FixedUpdate"},  // kFixed
+  };
   // Components enabled during the walk run from the next pass on.
   const std::size_t n = list.items.size();
   running_ = hook;
   // One try block around the whole walk (entering it costs nothing); a hook
   // that throws is reported and the walk resumes after it.
-  auto fn = fns[hook];
+  const auto [fn, name] = phases[hook];
   // Declared outside the try block so the handler knows which entry threw.
   std::size_t i = 0;
   while (i < n) {
@@ -142,7 +149,7 @@
       for (; i < n; ++i)
         if (Component* c = list.items[i]) (c->*fn)();
     } catch (...) {
-      ReportHookFailure(list.items[i], names[hook], std::current_exception());
+      ReportHookFailure(list.items[i], name, std::current_exception());
       // Without this step the walk would call the failing hook again forever.
       ++i;
     }
